The keyboard tests for the script, keys from the host, the full buffer and the stop request type ASCII keys only. An extended key, such as an arrow or a function key, reaches the program as two reads, 0 and then the scan code. So those tests would not notice a scan code that is lost, delayed, counted as a second key or replaced by Esc.

Please cover extended keys in these four situations, including a script that ends in one, and keep what is checked today. The program relies on both halves arriving together.

An extended key is the one kind of key that takes two calls of `readKeyNoEcho` to read: the first returns 0, the second returns the scan code. The buffer, the script, the host route and the stop request all deal in keys, while the program deals in reads. Wherever those two counts differ, something can go wrong that an ASCII key never shows.

The present cases do not reach that difference. `KeysFromHostBlockUntilOneIsPushed` pushes 'q', and `FullBufferDropsFurtherKeys` and the stop request table type letters counted up from 'a'. `KeysOfOneClockKeepTheirOrder` schedules 'a', 'b' and 'c'. In each of them one key is exactly one read, so an implementation that mistook the scan code for a separate key could pass them all.

The first risk is at the end of a script. The contract says that a read returns Esc at once when the script is exhausted and the buffer is empty. After the 0 of a final extended key, the script has nothing more to give, but the program is still owed a scan code. A read that tested for exhaustion first would return 27 there. I therefore want a script holding a single F2 at clock 100. The reads should be 0, 0x3C and then Esc, with the clock at 100 both after the scan code and after the Esc.

The same test can also pin down the arrival of the key. After `pc::spend(99)` no key may be waiting, and the first read then has to wait one more count. That makes the clock check meaningful, because it shows that the first half waited for the script and that the second half cost no time.

The host route has a similar risk with a worse symptom. With `setKeysFromHost(true)` a read blocks until a key arrives, so a scan code that was treated as a new key would make the second read wait. If only one key were ever pushed, such a fault could hang the test instead of failing it. So I push an up arrow at 300000 and a 'q' at 400000. The arrow must be complete at 300000, and the 'q' must end its own wait at 400000. A wrong second wait then ends at the later event and shows up as a wrong clock.

For the buffer, the documented limit is 15 keys, not 15 reads. The existing loop pushes 20 letters, reads 'a' to 'o' and then gets Esc. With extended keys the equivalent is 15 pushes that give 30 reads, followed by Esc, while a 'z' pushed as the sixteenth key is dropped. If each extended key took two places, the later ones would be missing. If the limit were higher for them, the 'z' would appear where Esc is expected.

The stop request needs two more rows. With 15 extended keys in the buffer there is no room for the Esc at first, so it has to go in behind them once a read makes room, and it must not split a pair. With one extended key typed after the request, the first Esc does not leave the buffer empty, so a second one has to follow the key. These match the existing ASCII rows for a full buffer and for a key after the Esc, and the contract of `requestStop` makes no difference between kinds of key.

The table cannot take such rows as it stands, because its loop appends every read as one character. For an extended key with scan code 0x41 typed after the request, it would build '!', a NUL, 'A' and '!'. The expected text comes from a string literal, which would end at the NUL when converted to `std::string`. I want one key to become one piece of readable text instead, so an extended key is written as '^' and its scan code as a character. The same reads then give `!^A!`, while 'a' in the ASCII row still gives `!a!`.

That rendering belongs in the `KeyboardTest` fixture, because the ordering, host, buffer and stop request tests all use it. `readKeyText` reads the second half straight after a 0, so a scan code that happened to be 27 would not be written as '!'. A small `pushKeys` goes beside it and types either letters from 'a' or extended keys with scan codes from 'A'. Some of those scan codes may belong to no real extended key, but `pushKey` takes any scan code with ascii 0, and capitals keep the expected strings legible.

I considered writing out every pair of reads with `readKeyNoEcho`, but 15 pairs would bury the point of the buffer test. A second table for the stop request would repeat the whole request and drain sequence. A flag in `Case` that defaults to false is smaller, and the present rows stay exactly as they are. In the F2 test I do keep the raw reads, because there the separate halves are the subject.

One thing I leave out on purpose is whether `keyWaiting` is true between the two halves when no other key follows. The declarations do not settle it, and a test should not invent a rule. The stop request loop does not depend on it either, since `readKeyText` takes both halves before the loop asks again.

The existing checks keep their strength. In the ordering test, the down arrow is scheduled between 'a' and 'b' at clock 10, and the four keys must read as `ca^Pb`. That still requires 'c' first and 'a' before 'b', and it adds that the pair stays whole between them. The 20-letter test keeps its reads and its final Esc, and the stop request rows still check that the request is pending before the reads and taken after them.

@@ -6,7 +6,35 @@
 
 constexpr uint8_t Esc = 27;
 
-class KeyboardTest : public MachineTest {};
+class KeyboardTest : public MachineTest {
+protected:
+    // Types a run of keys: the letters from 'a' on or, when extended, keys
+    // whose scan codes are the capitals from 'A' on.
+    static void pushKeys(int count, bool extended = false) {
+        for (int i = 0; i < count; ++i) {
+            if (extended) {
+                pc::pushKey(0, uint8_t('A' + i));
+            } else {
+                pc::pushKey(uint8_t('a' + i), 0);
+            }
+        }
+    }
+
+    // Reads one whole key as text: Esc as '!', an extended key as '^' and
+    // its scan code as a character, any other key as itself.
+    static std::string readKeyText() {
+        const uint8_t key = readKeyNoEcho();
+        if (key == Esc) return "!";
+        if (key != 0) return std::string(1, char(key));
+        return std::string("^") + char(readKeyNoEcho());
+    }
+
+    static std::string readKeysText(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += readKeyText();
+        return text;
+    }
+};
 
 TEST_F(KeyboardTest, ScriptedKeyAppearsAtItsClock) {
     pc::scheduleKey(5000, 'a', 0x1E);
@@ -38,11 +66,10 @@
 
 TEST_F(KeyboardTest, KeysOfOneClockKeepTheirOrder) {
     pc::scheduleKey(10, 'a', 0);
+    pc::scheduleKey(10, 0, 0x50);  // down arrow, ^P as text
     pc::scheduleKey(10, 'b', 0);
     pc::scheduleKey(5, 'c', 0);
-    EXPECT_EQ(readKeyNoEcho(), 'c');
-    EXPECT_EQ(readKeyNoEcho(), 'a');
-    EXPECT_EQ(readKeyNoEcho(), 'b');
+    EXPECT_EQ(readKeysText(4), "ca^Pb");
 }
 
 TEST_F(KeyboardTest, ExhaustedScriptGivesEscAtOnce) {
@@ -55,6 +82,20 @@
     EXPECT_FALSE(keyWaiting());
 }
 
+// The scan code of an extended key is no new key: it neither waits nor
+// gives way to the Esc of an exhausted script.
+TEST_F(KeyboardTest, ScriptMayEndInAnExtendedKey) {
+    pc::scheduleKey(100, 0, 0x3C);  // F2
+    pc::spend(99);
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(readKeyNoEcho(), 0);
+    EXPECT_EQ(readKeyNoEcho(), 0x3C);
+    EXPECT_EQ(pc::clock(), 100u);
+    EXPECT_EQ(readKeyNoEcho(), Esc);
+    EXPECT_EQ(pc::clock(), 100u);
+    EXPECT_FALSE(keyWaiting());
+}
+
 TEST_F(KeyboardTest, KeysFromHostBlockUntilOneIsPushed) {
     pc::setKeysFromHost(true);
     pc::at(300000, [] { pc::pushKey('q', 0x10); });
@@ -62,9 +103,26 @@
     EXPECT_EQ(pc::clock(), 300000u);
 }
 
+TEST_F(KeyboardTest, ExtendedKeyFromHostIsOneWait) {
+    pc::setKeysFromHost(true);
+    pc::at(300000, [] { pc::pushKey(0, 0x48); });  // up arrow, ^H as text
+    pc::at(400000, [] { pc::pushKey('q', 0x10); });
+    EXPECT_EQ(readKeyText(), "^H");
+    EXPECT_EQ(pc::clock(), 300000u);
+    EXPECT_EQ(readKeyText(), "q");
+    EXPECT_EQ(pc::clock(), 400000u);
+}
+
 TEST_F(KeyboardTest, FullBufferDropsFurtherKeys) {
-    for (int i = 0; i < 20; ++i) pc::pushKey(uint8_t('a' + i), 0);
+    pushKeys(20);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(readKeyNoEcho(), 'a' + i);
+    EXPECT_EQ(readKeyNoEcho(), Esc);
+}
+
+TEST_F(KeyboardTest, ExtendedKeyTakesOnePlaceInTheBuffer) {
+    pushKeys(15, true);
+    pc::pushKey('z', 0x2C);  // finds the buffer full
+    EXPECT_EQ(readKeysText(15), "^A^B^C^D^E^F^G^H^I^J^K^L^M^N^O");
     EXPECT_EQ(readKeyNoEcho(), Esc);
 }
 
@@ -75,7 +133,8 @@
         const char* name;
         int keysBefore;   // typed before the request
         int keysAfter;    // typed after it
-        std::string reads;  // what the program reads, Esc as '!'
+        std::string reads;  // what the program reads, as readKeyText gives it
+        bool extended = false;  // the typed keys are extended ones
     };
     const Case cases[] = {
         {"empty buffer", 0, 0, "!"},
@@ -86,20 +145,19 @@
         // Esc is offered again behind it.
         {"a key after the Esc", 0, 1, "!a!"},
         {"full buffer, then keys", 15, 3, "abcdefghijklmno!"},
+        {"full buffer of extended keys", 15, 0, "^A^B^C^D^E^F^G^H^I^J^K^L^M^N^O!", true},
+        {"an extended key after the Esc", 0, 1, "!^A!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart({});
-        for (int i = 0; i < c.keysBefore; ++i) pc::pushKey(uint8_t('a' + i), 0);
+        pushKeys(c.keysBefore, c.extended);
         pc::requestStop();
-        for (int i = 0; i < c.keysAfter; ++i) pc::pushKey(uint8_t('a' + i), 0);
+        pushKeys(c.keysAfter, c.extended);
         EXPECT_TRUE(pc::stopRequested());
         pc::setKeysFromHost(true);  // an empty buffer would read as Esc otherwise
         std::string reads;
-        while (keyWaiting()) {
-            const uint8_t key = readKeyNoEcho();
-            reads += key == Esc ? '!' : char(key);
-        }
+        while (keyWaiting()) reads += readKeyText();
         EXPECT_EQ(reads, c.reads);
         EXPECT_FALSE(pc::stopRequested());
     }
